Rebuilding the tactical map's floor is slower than it needs to be. `outline_segments` allocates a tree node for each tile edge on the outline and another for each grid line that carries one, then throws them away once the merged runs are read off. `rebuild_floor` also outlines the current-level bitmap when there is no level height. Make outlining cheap enough that temporary storage no longer grows with the length of the outline, and skip the current-level pass when no height is given. The segments, their order and the strokes drawn must stay exactly the same.

`outline_segments` works in two stages today. It visits every tile, and for each set tile it checks the four neighbours and inserts a position into `edges`, a `std::map` from `(horizontal, line)` to a `std::set` of positions. Then it walks that map and merges consecutive positions into runs. The containers deliver two things: grouping by line and sorted order. The price is one set node for each edge and one map node for each line in use, plus a tree lookup on every insert, and all of it is freed before the function returns.

None of that sorting is needed, because the order is known in advance. The map key puts vertical lines before horizontal ones, each group by ascending line, and the set gives ascending positions. Walking the grid lines in that same order produces the positions already sorted, so a run can be tracked with a single `start` value. The only allocation left is the growth of `out`, which holds the result itself.

The edge test also becomes simpler when I look at it from the line instead of the tile. The present code inserts an edge on a line when the tile on one side is set and the tile on the other side is not, whichever side that is. So a position belongs to the outline exactly when the two `set` results beside the line differ. Two diagonal tiles that touch at a corner can contribute to the same line from opposite sides, and today those positions land in the same set and merge if they are consecutive. The comparison does not care about the side either, so such runs still merge.

Take a grid with 3 columns and 1 row and the bits 1, 1, 0. Today six positions go into four lines, which makes ten tree nodes. The result is the vertical segments (0,0)-(0,1) and (2,0)-(2,1), followed by the horizontal ones (0,0)-(2,0) and (0,1)-(2,1). With the scan, vertical lines 0 and 2 each open a run at position 0 and close it at position 1, while lines 1 and 3 have equal tiles on both sides. The horizontal lines 0 and 1 each open at 0 and close at 2. The same four segments come out in the same order, with no tree nodes.

The borders need care. There is one more grid line than there are tiles across, so the loops run up to and including `cols` and `rows`. Line 0 asks `set` for coordinate -1, which it already answers with false. Along a line I also visit the position just past the last tile: both sides are off the grid there, so it is never an edge and it closes a run that is still open. With the bits 1, 0, 1, horizontal line 0 gives (0,0)-(1,0) and then (2,0)-(3,0), and the second run is closed by that extra position 3. An empty grid finds no edges and returns an empty vector, as it does now.

I considered keeping the two stages and replacing the trees with a sorted vector of edges. That would cut the number of allocations, but it would still store every edge and then sort what the grid already orders. The scan does have a cost of its own: it makes roughly four `set` calls per tile whatever the bits are, whereas today a clear tile costs one call and a set tile five. It also strides down columns for the vertical lines. On a sparse bitmap that means more reads, but they are plain bounds checks and byte loads, which I expect to be far cheaper than node allocations.

That fixed cost is why `rebuild_floor` should not scan a bitmap that is known to be blank. The header describes `on_level` as marking tiles whose span holds the level height, so without a height nothing can be marked and the second outline is empty. Skipping the shadowed layer when `h` is empty therefore removes no stroke. The bounds are unaffected too, since only the faint layer adds to `bounds_points`.

The signature stays as it is, so the benchmark that outlines both bitmaps and the plugin that calls `rebuild_floor` need no change. Existing tests compare the returned vector directly, so they check order as well as content. Cases worth pinning are a run that reaches the far border, a gap within a line, two diagonal tiles that share a line, and an empty grid. `<map>` and `<set>` serve only the removed containers, so their includes go as well.

@@ -10,8 +10,6 @@
 
 #include <cmath>
 #include <limits>
-#include <map>
-#include <set>
 #include <utility>
 
 #include "client/hud/tactical_map/strokes.hpp"
@@ -64,39 +62,28 @@
     return col >= 0 && row >= 0 && col < cols && row < rows &&
            bits[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(col)] != 0;
   };
-  // (horizontal, line) -> positions along it; vertical lines first.
-  std::map<std::pair<bool, std::int32_t>, std::set<std::int32_t>> edges;
-  for (std::int32_t row = 0; row < rows; ++row) {
-    for (std::int32_t col = 0; col < cols; ++col) {
-      if (!set(col, row)) continue;
-      if (!set(col, row - 1)) edges[{true, row}].insert(col);
-      if (!set(col, row + 1)) edges[{true, row + 1}].insert(col);
-      if (!set(col - 1, row)) edges[{false, col}].insert(row);
-      if (!set(col + 1, row)) edges[{false, col + 1}].insert(row);
-    }
-  }
   std::vector<Segment> out;
-  for (const auto& [key, positions] : edges) {
-    const auto [horizontal, line] = key;
-    const auto emit = [&, horizontal = horizontal, line = line](std::int32_t p, std::int32_t q) {
+  const auto scan_line = [&](bool horizontal, std::int32_t line) {
+    const auto emit = [&](std::int32_t p, std::int32_t q) {
       // `q` is the last tile of the run, and its far edge is one further: tiles 2 to 4 give a line
       // from 2 to 5.
       const float l = static_cast<float>(line), a = static_cast<float>(p), b = static_cast<float>(q + 1);
       out.push_back(horizontal ? Segment{Vec2(a, l), Vec2(b, l)} : Segment{Vec2(l, a), Vec2(l, b)});
     };
-    // Reading the first position is valid because a line enters the map only together with an
-    // insert. The set is sorted, so a gap shows as a step of more than 1 and ends the run.
-    auto it = positions.begin();
-    std::int32_t start = *it, last = *it;
-    for (++it; it != positions.end(); ++it) {
-      if (*it != last + 1) {
-        emit(start, last);
-        start = *it;
-      }
-      last = *it;
+    // The outline follows the line wherever exactly one of the two tiles beside it is set. The
+    // position past the last tile is off the grid on both sides, so it ends a run still open.
+    const std::int32_t length = horizontal ? cols : rows;
+    std::int32_t start = -1;  // -1 while no run is open
+    for (std::int32_t p = 0; p <= length; ++p) {
+      const bool edge = horizontal ? set(p, line - 1) != set(p, line) : set(line - 1, p) != set(line, p);
+      if (edge == (start >= 0)) continue;
+      if (!edge) emit(start, p - 1);
+      start = edge ? p : -1;
     }
-    emit(start, last);
-  }
+  };
+  // Vertical lines first. The last line of each direction is the far border of the grid.
+  for (std::int32_t col = 0; col <= cols; ++col) scan_line(false, col);
+  for (std::int32_t row = 0; row <= rows; ++row) scan_line(true, row);
   return out;
 }
 
@@ -121,6 +108,8 @@
     // The faint outline goes first and the current level after it. Only the faint one feeds the
     // bounds, which suffices because every on-level tile is also open.
     for (const OutlineLayer& l : {OutlineLayer{bits.open, kAllLevels, false}, OutlineLayer{bits.on_level, kCurrentLevel, true}}) {
+      // Without a level height no tile is on the level, so there is no outline to look for.
+      if (l.shadow && !h) continue;
       for (const Segment& g : outline_segments(l.bits, grid->width(), grid->height())) {
         const Segment s{to_panel(g.a), to_panel(g.b)};
         if (l.shadow) {
